The unit tests of the self-check mode cover its failure paths, but no case runs it to the end, so the promise that status 0 means a complete run of all 71 checks goes untested. The assertion and `lisp_obj` cases are also too easy. Equal strings are compared as identical literals, unequal ones never share a beginning, and nothing is read after a refused text. Please cover the complete run, a stop caused by a full symbol store, and these assertion and `lisp_obj` cases. The interpreter's behaviour must stay as it is, and the existing checks must be kept.

The opening comment describes these tests as the failure paths of the self-check mode, and that is the gap. The header of the self-check module promises that status 0 always means a complete run: 71 checks, one report line each, and then "** Test end **". If `test()` returned 0 after skipping half of its checks, tests that look only at runs ending with status 1 would not notice. The good ending deserves a case of its own, next to the bad ones.

For the complete run I start `test()` in a child process on the fixture's fresh interpreter and expect status 0. The expected report begins with "** Testing **", continues with exactly 71 lines that each end in " --  OK", and then reaches "** Test end **". Each repeated line is matched by `[^\n]*` rather than `.*`, because a dot also matches a newline in the POSIX expressions that these tests use. With a dot, one repetition could swallow several lines and the count would prove little.

I considered listing all the labels in the expected report. That would copy the whole table of checks into the test and force a second change whenever a label is reworded. The count and the shape of each line are what the header documents, so I pin those. If someone adds a check, the number 71 has to change here as well, which is reasonable because the header states the same number. I leave whatever follows "** Test end **" open, since the header says nothing about a newline there.

The passing case for strings has a subtler weakness. It calls `assert_str_eq("abc", "abc", "str")`, and a compiler may store two equal literals once. An implementation that compared the two pointers would then still print " str --  OK". I add a local array `copy` that holds "abc" and compare it with the literal. The array has its own address, so a pointer comparison would report NG and exit with status 1, while a comparison of the characters writes " copy --  OK" and goes on to the expected status 7.

In the same process I add a negative integer and nil. `assert_int_eq(-3, -3, "negative")` covers a sign in the passing direction. `assert_lisp_eq("nil", nil, "nil")` covers the empty list, which is neither a number nor a pair nor a symbol, and `atom_text` documents its text as "nil". The expected text grows by the four matching lines, in the order of the calls, and it stays anchored at both ends.

The failing rows need the opposite kind of input. The string row at the top of the table probably uses values that differ from their first character, so a comparison limited to the length of one argument would go unnoticed. With "abc" expected and "ab" found, a comparison over the length of the value would say OK. The right report is " shorter --  NG value = ab, expected = abc". The row with the two texts swapped catches the same mistake made with the length of the expected text. Both directions are needed, because each row catches only one of the two mistakes.

Three more rows concern what the failure text shows. Expecting `(a)` and finding nil must print "value = nil, expected = (a)", so an empty result is still readable in the report. Expecting -1 and finding 1 keeps the sign on the right side. Two pairs that differ only in their second element, `(1.3)` against `(1.2)`, show that the whole printed form takes part in the comparison. The rows fit the existing table, so the loop over `rows` needs no change.

The module that owns the two stores documents two fatal stops, "No memory" for pairs and "Symbol overflow" for symbols. The second should also end a self-check with status 1 and not be mistaken for success. I fill the symbol store with names built from `symbol_pt`, which are distinct because the counter grows with every new symbol. Then I run `test()` and expect the report to start normally and to end with "Symbol overflow".

I leave one slot free instead of filling the store completely. That way the filling loop does not depend on how the last slot is handled, and the stop comes from within `test()`, after "** Testing **" has been written. The checks probably need several symbols that start-up does not make, so one slot cannot be enough. I do not pin which check hits the limit, because that depends on the order in which the checks introduce names, and this case is not about that order.

For `lisp_obj` the present lines check a symbol of 254 characters and the refusal of 255. They stop there, so nothing shows that reading still works after a refusal. I add a refusal of 1000 characters, far past the buffer size, and then read `(a 7)`, which must print as `(a 7)`. If the refused text had left the current line half filled, this is where it would show. I also compare `lisp_obj("5")` with `make_number(5)` and `lisp_obj("x")` with `make_symbol("x")`, because a printed form alone cannot tell a number from a symbol with the same spelling.

Nothing outside the tests has to change, and no new include is needed. `std::to_string` comes with `<string>`, which the fixture header includes, and the store functions are declared in `memory/store.h`. The opening comment does have to change, because the tests are no longer limited to failure paths and `lisp_obj` is checked without a child process. All existing expectations stay, and the new ones rest on what the headers document.

@@ -1,4 +1,5 @@
-// The failure paths of the self-check mode, each in a process of its own.
+// The self-check mode: its complete run, its assertions and its failure
+// paths, each in a process of its own, and the reading of its texts.
 // Standard output is sent to the captured standard error so that the report
 // can be compared.
 
@@ -23,11 +24,19 @@
         assert_bool(1, "bool");
         assert_lisp_eq("(1.2)", cons(make_number(1), make_number(2)), "lisp");
         assert_char_eq("N", 'N', "char");
+        // Equal literals may share one address; this text has its own, so
+        // that only a comparison of the characters can pass.
+        const char copy[] = "abc";
+        assert_str_eq("abc", copy, "copy");
+        assert_int_eq(-3, -3, "negative");
+        assert_lisp_eq("nil", nil, "nil");
+        assert_lisp_eq("x", make_symbol("x"), "symbol");
         fflush(stdout);
         _exit(7);
       },
       ::testing::ExitedWithCode(7),
-      "^ str --  OK\n int --  OK\n bool --  OK\n lisp --  OK\n char --  OK\n$");
+      "^ str --  OK\n int --  OK\n bool --  OK\n lisp --  OK\n char --  OK\n"
+      " copy --  OK\n negative --  OK\n nil --  OK\n symbol --  OK\n$");
 }
 
 TEST_F(selfcheck_test, a_failing_assertion_shows_value_then_expected) {
@@ -45,6 +54,18 @@
        "^ print --  NG value = 5, expected = \\(a\\)\n$"},
       {[] { assert_char_eq("S", 'N', "kind"); },
        "^ kind --  NG value = N, expected = S\n$"},
+      // A text that only begins like the other one is not equal to it.
+      {[] { assert_str_eq("abc", "ab", "shorter"); },
+       "^ shorter --  NG value = ab, expected = abc\n$"},
+      {[] { assert_str_eq("ab", "abc", "longer"); },
+       "^ longer --  NG value = abc, expected = ab\n$"},
+      {[] { assert_int_eq(-1, 1, "sign"); },
+       "^ sign --  NG value = 1, expected = -1\n$"},
+      {[] { assert_lisp_eq("(a)", nil, "empty"); },
+       "^ empty --  NG value = nil, expected = \\(a\\)\n$"},
+      {[] { assert_lisp_eq("(1.2)", cons(make_number(1), make_number(3)),
+                           "rest"); },
+       "^ rest --  NG value = \\(1\\.3\\), expected = \\(1\\.2\\)\n$"},
   };
   for (const row& r : rows) {
     EXPECT_EXIT(
@@ -54,6 +75,18 @@
         },
         ::testing::ExitedWithCode(1), r.report);
   }
+}
+
+TEST_F(selfcheck_test, a_complete_run_ends_with_status_0) {
+  // Status 0 stands for all 71 checks: each has a line of its own that
+  // says OK, and the closing line comes right after the last of them.
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        test();
+      },
+      ::testing::ExitedWithCode(0),
+      "^\\*\\* Testing \\*\\*\n( [^\n]* --  OK\n){71}\\*\\* Test end \\*\\*");
 }
 
 TEST_F(selfcheck_test, a_failing_check_ends_the_run_with_status_1) {
@@ -84,6 +117,20 @@
       "\\*\\* ERROR : Undefined symbol '>'\n\n$");
 }
 
+TEST_F(selfcheck_test, a_full_symbol_store_ends_with_status_1) {
+  // One slot is left, and the checks make more new symbols than that.
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        while (symbol_pt < symbol_store_size - 1) {
+          make_symbol(("fill" + std::to_string(symbol_pt)).c_str());
+        }
+        test();
+      },
+      ::testing::ExitedWithCode(1),
+      "^\\*\\* Testing \\*\\*\n.*Symbol overflow\n$");
+}
+
 TEST_F(selfcheck_test, a_fatal_stop_inside_a_check_ends_with_status_1) {
   EXPECT_EXIT(
       {
@@ -102,6 +149,13 @@
   const std::string too_long(255, 'x');
   EXPECT_EQ(error_of([&] { lisp_obj(too_long.c_str()); }),
             "Text too long for lisp_obj");
+  const std::string far_too_long(1000, 'x');
+  EXPECT_EQ(error_of([&] { lisp_obj(far_too_long.c_str()); }),
+            "Text too long for lisp_obj");
+  // A refused text leaves nothing behind that the next one would meet.
+  EXPECT_EQ(printed(lisp_obj("(a 7)")), "(a 7)");
+  EXPECT_EQ(lisp_obj("5"), make_number(5));
+  EXPECT_EQ(lisp_obj("x"), make_symbol("x"));
 }
 
 }  // namespace
